The test that toggles labels, picks and keywords on three target photos stops halfway. It compares the marks in memory after the action and after undo, but it never redoes the action and never looks at the catalog rows. An undo that changed only the screen would therefore pass here, and the photographer would find the wrong marks after reopening the session. In each case, check the targets in memory and in the catalog after the action, its undo and its redo, and check that the fourth photo stays untouched. Also cover photos that carry several kinds of mark at once.

The table in this test describes three targets by their label, pick and keywords, before and after one action. Today the loop runs the action, compares the three photos in memory with `c.after`, closes the undo group with `processEvents`, undoes it and compares memory with `c.before`. Every comparison goes through `shoot.photo(i)`, which is the model's own list. Nothing here asks what was stored, and nothing calls `redoMarks`.

That matters because a mark lives in two places. The model shows it at once, while the catalog row is written afterwards through a queue. An undo can thus be right on the screen and wrong in the row, and the error would appear only when the session is opened again. The catalog has separate setters for rating, label, pick and keywords, so a replay that handles the rating correctly says nothing certain about the other three.

Take a target that starts with the label "Red", on which `toggleLabel("Red")` clears the label. Suppose that undo brought "Red" back in memory but left the row without a label. Under the present lines the comparison after `undoMarks` sees "Red" against "Red" and passes. With the rows included, the same step also compares an absent label with "Red" and fails, and the message names the step, the photo and the catalog. I know of no such fault; the point is that this test could not tell us about one.

I put the comparison in one lambda, `expectMarks`, which takes the expected `Three` and the name of the step. The same check is needed after the action, after undo and after redo, and three copies of the loop would easily drift apart. The lambda reads `shoot.rows()` once per call and finds each row by the photo's path. It stays inside the test because `Marks` and `Three` are local types there, and moving them into the shared fixture would widen the change for a single user.

The timing needs some care. The existing loop directly after `c.action(model)` stays as it is, since it proves that the marks show before any event runs. The rows are first read after `processEvents`, when the group has closed, so the test does not claim anything about when the writes are queued. Undo and redo are checked directly after their calls. `rows()` waits for the queued writes, and that is probably enough, but it relies on both replays queueing their writes before they return.

The existing rows of the table name only one kind of mark each, so they cannot show a label change that disturbs a pick. I therefore add a case with mixed marks. The current photo has "Red", "pick" and the keyword "a"; the second has "Blue" and "reject"; the third has only the keyword "b". Toggling "Red" has to clear the labels and leave the rest, so the first photo ends with "pick" and "a", the second with "reject" and the third unchanged. Undo must then return "Red" and "Blue" to their own photos, and redo must clear them again.

The fourth photo is there to show that marks do not spill over, but it is compared only after the action and only in memory. I compare it again after redo, and then compare the label, pick and keywords of its row with the copy taken before the action. I do not compare the whole row with the whole photo, because other fields might legitimately differ between memory and the catalog, and they are not this test's subject.

Ending each case on redo instead of undo leaves different marks behind, but that does not affect the next case. Each one first overwrites label, pick and keywords on all three targets and closes that group before it acts. The keyword case with "grupo" twice is worth watching, since its undo now expects both copies in the row as well. That holds as long as the catalog stores the list as given, which still has to be checked by running the test. The comment above `Case` should also say that the states now cover undo, redo and the catalog.

@@ -490,7 +490,7 @@
   using Three = std::array<Marks, 3>;  // the current photo first, then two more targets
   // The state of three targets before and after one action. The current photo decides: if it
   // carries the mark, the action removes it from the targets, and if not, the action sets it on
-  // them.
+  // them. Undo has to return to `before` and redo to `after`, in memory and in the catalog.
   struct Case {
     const char* what;
     Three before;
@@ -529,6 +529,10 @@
         Marks{none, none, {"y"}}},
        [](AppModel& m) { m.toggleKeyword("grupo"); },
        {Marks{}, Marks{none, none, {"x"}}, Marks{none, none, {"y"}}}},
+      {"a label leaves the pick and the keywords alone",
+       {Marks{"Red", "pick", {"a"}}, Marks{"Blue", "reject"}, Marks{none, none, {"b"}}},
+       [](AppModel& m) { m.toggleLabel("Red"); },
+       {Marks{none, "pick", {"a"}}, Marks{none, "reject"}, Marks{none, none, {"b"}}}},
       {"keywords replaced",
        {Marks{none, none, {"a"}}, Marks{}, Marks{none, none, {"b", "c"}}},
        [](AppModel& m) {
@@ -541,6 +545,19 @@
   // over. The session is shared, so each case first overwrites the marks of the one before.
   Shoot shoot(std::vector<TestCr2>(4));
   AppModel& model = *shoot.model;
+  // Compares the three targets with `want` twice, as the model shows them and as the catalog holds
+  // them, so a step that changed only the memory fails too. Reading the rows waits for the queued
+  // writes.
+  const auto expectMarks = [&](const Three& want, const char* step) {
+    const std::map<std::string, CatalogImage> rows = shoot.rows();
+    for (int i = 0; i < 3; ++i) {
+      const CatalogImage& p = shoot.photo(i);
+      EXPECT_EQ((Marks{p.label, p.pick, p.keywords}), want[size_t(i)]) << step << " " << i;
+      const CatalogImage& row = rows.at(p.path);
+      EXPECT_EQ((Marks{row.label, row.pick, row.keywords}), want[size_t(i)])
+          << step << " " << i << " in the catalog";
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < 3; ++i) {
@@ -563,13 +580,19 @@
       EXPECT_EQ((Marks{p.label, p.pick, p.keywords}), c.after[size_t(i)]) << i;
     }
     EXPECT_EQ(shoot.photo(3), fourth);  // not a target
+    // The action is checked again once its group has closed, now with the rows.
+    processEvents();
+    expectMarks(c.after, "mark");
     // Undo puts every target back as it was.
-    processEvents();
     model.undoMarks();
-    for (int i = 0; i < 3; ++i) {
-      const CatalogImage& p = shoot.photo(i);
-      EXPECT_EQ((Marks{p.label, p.pick, p.keywords}), c.before[size_t(i)]) << "undo " << i;
-    }
+    expectMarks(c.before, "undo");
+    // Redo ends where the action did, and none of the steps has changed the fourth photo.
+    model.redoMarks();
+    expectMarks(c.after, "redo");
+    EXPECT_EQ(shoot.photo(3), fourth);
+    const CatalogImage stored = shoot.rows().at(fourth.path);
+    EXPECT_EQ((Marks{stored.label, stored.pick, stored.keywords}),
+              (Marks{fourth.label, fourth.pick, fourth.keywords}));
   }
 }
 
